The tab strip has no keyboard access of its own: its handlers open, switch and close tabs only when the strip reports a click or a selection change. Someone reading several documents must reach for the mouse each time.

Please support the usual keys:
- Ctrl+T opens a blank tab.
- Ctrl+W closes the selected tab.
- Ctrl+Tab and Ctrl+Shift+Tab move to the next and previous tab, wrapping around at the ends.
- Ctrl+1 to Ctrl+8 select a tab by position.
- Ctrl+9 selects the last tab.

Each press should act once, even if the key is held. The keys must do nothing while the settings overlay is visible. Clicking should work as before.

The handlers here answer what the tab strip reports. `Tabs_Loaded` calls `Tabs_AddTabButtonClick` to make the first blank tab, and `Tabs_TabCloseRequested` takes the item whose close was requested. Nothing in these places reacts to a key. Whether another part of the window already binds one of these combinations still has to be checked, because Qt reports two equal active shortcuts as ambiguous and runs neither normally.

The load handler is the natural place to set the keys up. The strip exists by then, and the handler already prepares the strip for use. It can run more than once, though: the strip emits `loaded` each time it enters a shown window, so hiding the window and showing it again brings a second call. A second set of identical shortcuts would make every one of them ambiguous, and the keys would stop working. `InstallTabShortcuts` therefore first looks for a direct child of the strip named `TabShortcut` and returns if it finds one.

I considered a flag on `MainWindow` for this, but that would mean changing the class for something only the strip needs to know. The named child keeps the fact where the shortcuts live. A function-level static would be wrong, since a second window in the same process, as a test may well create, would then get no shortcuts at all.

For Ctrl+T and Ctrl+W I could call the two handlers directly. I emit the strip's own signals instead, `addTabButtonClicked` and `tabCloseRequested`. The connector already routes those signals through its `Forward` wrapper to the same handlers, so a key press takes exactly the path of a click, including whatever that wrapper does around the call. It also means the new helpers need only a `TabStrip` and a widget, not access to private members of the window.

Switching uses `setSelectedItem`, which is also how the window selects a tab it has just added. The strip emits `selectionChanged` only when the selected item really changes, so pressing Ctrl+1 on the first tab causes no needless release and re-render of its pages.

The arithmetic for the neighbours is small but easy to get wrong at the ends. `SelectTabBeside` computes `(index + step + count) % count`. With three tabs and the third selected, index 2 and step 1 give 6 % 3, which is 0, so Ctrl+Tab arrives at the first tab. With index 0 and step -1 the sum is 2, so Ctrl+Shift+Tab arrives at the last. Adding `count` matters because the remainder of a negative number is negative in C++. With fewer than two tabs, or with no selection, the function returns before it divides.

For the digits I follow the common browser convention: 1 to 8 are positions and 9 is always the last tab. With three tabs, Ctrl+2 asks for index 1 and selects the second one, while Ctrl+9 asks for `count() - 1`, index 2. Ctrl+5 asks for index 4, for which `itemAt` returns null, and nothing happens. On an empty strip Ctrl+9 asks for index -1, which is out of range too and is ignored the same way. Today these handlers give none of these presses a meaning.

Closing needs one guard. Removing the last tab leaves the strip without a selection, so `selectedItem()` can be null when Ctrl+W arrives. The action checks for that and emits nothing, because a close request for no item has no meaning. Ctrl+T still works on an empty strip, so the user can get a tab back from the keyboard. Both outcomes match what the mouse offers in that state.

Key repeat is on by default for a `QShortcut`. Holding Ctrl+W a moment too long would then close one document after another, and holding Ctrl+Tab would ask for a render pass for each tab with a document it runs through. I turn repeat off for all of these shortcuts, so one press means one action. Being unable to race through the tabs by holding the key is a small price for that.

The settings overlay needs its own check. It lies inside the same window, so a window-wide shortcut would still fire and change tabs the user cannot see. Each activation asks whether the overlay is visible and does nothing if it is. Separate dialogs need no such check, because a shortcut with the default context fires only while its own window is active. Making the shortcuts children of the strip also means Qt ignores them while the strip is hidden or disabled, and deletes them with it. If the window blocks tab clicks during a load in some other way, that still has to be compared with the keys.

I write the combinations out rather than use the standard keys such as `QKeySequence::NextChild`. Those resolve differently per platform and desktop theme, and the request names specific keys. Qt delivers Shift+Tab as `Key_Backtab`, but its shortcut matching also tries Shift with `Key_Tab`, so the readable form for Ctrl+Shift+Tab should work. It is the one combination I would make sure to exercise with a real key event.

A test should show the window, send key events and check the strip's count and selected item. It should cover wrapping in both directions, a digit beyond the last tab, Ctrl+9 with fewer than nine tabs, and Ctrl+W on an empty strip. It should also hide and show the window again and confirm that Ctrl+T still adds exactly one tab, which pins the single installation. A last case opens the settings overlay and checks that none of the keys changes the strip.

@@ -4,7 +4,8 @@
  * empties the page view, then shows the new tab's page number, page count, pages, zoom and scroll
  * position, fills pages from the bitmap cache and starts rendering. TabSwitchGuard keeps
  * isSwitchingTabs set for exactly that switch. Closing a tab advances its generation and erases
- * its cached bitmaps.
+ * its cached bitmaps. The first load also gives the strip its keyboard shortcuts; they act through
+ * the strip, so a key press ends in the same handlers as a click.
  */
 #include "platform/DropPanel.h"
 #include "platform/PageRepeater.h"
@@ -18,6 +19,11 @@
 #include "viewer/MainWindow.h"
 #include "viewer/PageView.h"
 #include "viewer/ZoomSettling.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
 
 namespace Lirvo {
 
@@ -50,10 +56,70 @@
     DisplayScaleTracker& displayScale;
 };
 
+// The object name of every tab shortcut; a strip with a child of this name has them all.
+const QString TabShortcutName = QStringLiteral("TabShortcut");
+
+// Ctrl with this digit selects the last tab, however many there are; smaller digits are positions.
+constexpr int LastTabNumber = 9;
+
+// Selects the tab `step` (1 or -1) places from the selected one, wrapping around at both ends.
+void SelectTabBeside(TabStrip& strip, int step)
+{
+    const int count = strip.count();
+    const int index = strip.indexOf(strip.selectedItem());
+    if (count < 2 || index < 0)
+        return;
+    strip.setSelectedItem(strip.itemAt((index + step + count) % count));
+}
+
+// Selects the tab at position `number`, counted from 1. A position without a tab changes nothing.
+void SelectTabByNumber(TabStrip& strip, int number)
+{
+    const int index = number == LastTabNumber ? strip.count() - 1 : number - 1;
+    if (TabItem* item = strip.itemAt(index))
+        strip.setSelectedItem(item);
+}
+
+// Requests the close of the selected tab, as its close button does.
+void RequestCloseOfSelectedTab(TabStrip& strip)
+{
+    if (TabItem* item = strip.selectedItem())
+        emit strip.tabCloseRequested(item);
+}
+
+// Gives the strip its shortcuts, once: the strip loads again when its window was hidden and is shown
+// again, and a second set would make every key ambiguous. The shortcuts are the strip's children, so
+// they go with it and rest while it is hidden or disabled. They do nothing while `overlay`, which
+// covers the tabs inside the same window, is visible.
+void InstallTabShortcuts(TabStrip* strip, const QWidget* overlay)
+{
+    if (strip->findChild<QShortcut*>(TabShortcutName, Qt::FindDirectChildrenOnly))
+        return;
+    const auto add = [strip, overlay](const QKeySequence& keys, std::function<void(TabStrip&)> action) {
+        auto* shortcut = new QShortcut(keys, strip);
+        shortcut->setObjectName(TabShortcutName);
+        // One press, one action: a held Ctrl+W must not close tab after tab.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, strip, [strip, overlay, action] {
+            if (!overlay->isVisible())
+                action(*strip);
+        });
+    };
+    add(Qt::CTRL | Qt::Key_T, [](TabStrip& s) { emit s.addTabButtonClicked(); });
+    add(Qt::CTRL | Qt::Key_W, RequestCloseOfSelectedTab);
+    add(Qt::CTRL | Qt::Key_Tab, [](TabStrip& s) { SelectTabBeside(s, 1); });
+    add(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, [](TabStrip& s) { SelectTabBeside(s, -1); });
+    for (int number = 1; number <= LastTabNumber; ++number) {
+        const auto digit = Qt::Key(Qt::Key_0 + number);
+        add(Qt::CTRL | digit, [number](TabStrip& s) { SelectTabByNumber(s, number); });
+    }
+}
+
 } // namespace
 
 void MainWindow::Tabs_Loaded()
 {
+    InstallTabShortcuts(ui.Tabs, ui.SettingsOverlay);
     // A blank tab is always added first. A pending activation file wins over a pending path, and
     // std::exchange empties the member before the open starts.
     Tabs_AddTabButtonClick();
@@ -63,6 +129,7 @@
         OpenPathAsync(std::exchange(pendingPath, {}));
 }
 
+// Runs for the strip's add button, for Ctrl+T and for the first tab of a load.
 void MainWindow::Tabs_AddTabButtonClick()
 {
     auto* item = new TabItem(QStringLiteral("New document"), DocumentIcon());
@@ -113,6 +180,7 @@
     RenderPagesAsync();
 }
 
+// Runs for a tab's close button and, with the selected tab, for Ctrl+W.
 void MainWindow::Tabs_TabCloseRequested(TabItem* item)
 {
     // Closing an item not found in tabs, such as a blank tab, only removes the item.
